Two output tests write out the same value once as input and again in the expected result. The test for file bytes written unchanged off a terminal repeats its NUL-bearing text, and the out_format length test repeats its moderate-length text. Somebody who changes one copy can easily miss the other. State each of these values once, and keep the inputs and the checks as strict as they are.

In WritesFileBytesUnchangedWhenNotOnTerminal, the expression std::string("\0\x9B", 2) appears twice: once as the argument of out_file_text and once when expected is put together. Both copies need the explicit length 2, but the comment that explains it stands only above the first. In WritesWhatPrintfWritesWholeAtAnyLength, the moderate case cuts long_text.substr(0, 255) out of the 1000-character string, again once for the call and once for the comparison. The reader has to compare the two expressions to see that each test expects exactly what it wrote.

I give each value a name and use that name on both sides. In the first test a const string called text holds the two bytes, with the comment about the length directly above it. The expected result then becomes one expression: the bytes as a string, then '\x1B', then text. That makes the step-by-step expected variable unnecessary, and the order of the three parts matches the order of the three calls. In the second test moderate_text is built directly with 255 characters, because nothing in that case depends on its being a piece of long_text.

I considered a helper that formats, returns the captured text and clears the capture, since the out_format test repeats those steps. It would have to pass the format string through as a parameter. out_format is declared with the printf format attribute, so the compiler can check literal formats against their arguments, and a forwarding helper would probably lose that check. The repeated calls are short, so I leave them as they are. I also keep the "%s%s" call with long_text passed twice, because turning it into a single longer argument would change what the test exercises.

The inputs come out the same. For the text argument, both the present and the new lines pass the bytes 0x00 and 0x9B, so the captured output still ends in 0x1B, 0x00, 0x9B. Without the length, the string would be empty, on both sides at once now that they share it, and the comparison would still pass. The comment therefore matters more than before and belongs at the definition. For the moderate case, substr(0, 255) and std::string(255, 'z') are both 255 times 'z', which makes 257 characters with the brackets. The large case still writes 2000 characters.

The comment about the lengths has to move and be reworded, since it now describes two named strings and not the calls below it. The checks themselves must stay exact comparisons of the whole captured text, so that a lost NUL, a replaced byte or a cut text still fails. No new test is needed, because the behaviour that these two tests pin down does not change. Making the inputs const also shows that the output calls do not alter what the expectation is built from.

@@ -52,15 +52,14 @@
 TEST_F(TerminalSafety, WritesFileBytesUnchangedWhenNotOnTerminal) {
     set_terminal_safe(false);
     OutputCapture capture;
-    std::vector<std::uint8_t> bytes = every_byte();
+    const std::vector<std::uint8_t> bytes = every_byte();
+    // The length is given because a plain C string would end at the NUL and lose both bytes; the
+    // comparison below would not notice, as it uses the same string.
+    const std::string text("\0\x9B", 2);
     out_file_bytes(bytes);
     out_file_byte(0x1B);
-    // The length is given because a plain C string would end at the NUL and lose both bytes.
-    out_file_text(std::string("\0\x9B", 2));
-    std::string expected(bytes.begin(), bytes.end());
-    expected += '\x1B';
-    expected += std::string("\0\x9B", 2);
-    EXPECT_EQ(capture.text(), expected);
+    out_file_text(text);
+    EXPECT_EQ(capture.text(), std::string(bytes.begin(), bytes.end()) + '\x1B' + text);
 }
 
 TEST_F(TerminalSafety, LeavesTheProgramsOwnTextAlone) {
@@ -74,12 +73,13 @@
 // The rare messages' route: whatever vsnprintf makes of the format, whole,
 // however long, and with a NUL character as a character.
 TEST(OutFormat, WritesWhatPrintfWritesWholeAtAnyLength) {
+    // The first makes 257 characters with its brackets, the second 2000 when written twice, so that
+    // neither a moderate nor a large text may be cut.
+    const std::string moderate_text(255, 'z');
     const std::string long_text(1000, 'z');
     OutputCapture capture;
-    // First 257 characters with the brackets, then 2000 below, so that neither a moderate nor a
-    // large text may be cut.
-    out_format("[%s]", long_text.substr(0, 255).c_str());
-    EXPECT_EQ(capture.text(), "[" + long_text.substr(0, 255) + "]");
+    out_format("[%s]", moderate_text.c_str());
+    EXPECT_EQ(capture.text(), "[" + moderate_text + "]");
     capture.clear();
     out_format("%s%s", long_text.c_str(), long_text.c_str());
     EXPECT_EQ(capture.text(), long_text + long_text);
